`TQiraRangeDownload::Run` is harder to follow than its job requires. Whether there is anything to fetch is decided partly in the chunk count and partly in the loop condition, and a further exit inside the loop can never be taken. The check on an overlong reply sits in the middle of the same loop, and its comment promises a tighter limit than the check enforces. Please restructure the method so that these decisions are easy to find and the comment is accurate. Both downloads that share it must keep the same requests, progress reports, results and error texts.

`Run` serves both the document store and the update centre, so a misreading of its loop affects two features. The arithmetic in it is correct, but the reasons for stopping are scattered. `chunks` becomes 0 through a ternary when `size` is not positive, the `for` condition tests `start < size` on every pass although neither value changes, and the body breaks when `from > size`. Someone changing the ranges has to work out how these three conditions overlap before touching any of them.

The first two answer one question: is there anything left to fetch? That is settled before the first chunk, so I want a single early `return true` for `size <= 0 || start >= size`. Today both cases skip the loop: with `size` at 0 or below, `chunks` is 0 and `first` is never negative, and with `start >= size` the loop condition fails at once. No chunk is announced and no call is made in either case, and that stays so. After the early return, the ternary is no longer needed and the loop condition shrinks to `i < chunks`.

The third condition is dead code. `chunks` is `size` divided by `Chunk` and rounded up, so any `i` below `chunks` satisfies `i * Chunk < size`. These are integers, so `i * Chunk + 1` is at most `size`. The other operand of the `qMax` is `start`, which is below `size` by then. Hence `from` can equal `size` but cannot exceed it, and the `break` can go without a replacement.

The tightest input confirms this. With `Chunk` at its default of 1048576, a `size` of 1048577 and `start` at 0, `chunks` is 2. For `i` equal to 1, `from` is 1048577 and `to` is also 1048577. The present test `from > size` is false, so that range is processed, and the new loop processes it too. It would be tempting to turn the test into `from >= size`, because position 1048577 lies just past the last byte, but that would drop a request and its progress reports, which is a change of behaviour nobody needs here.

A resumed download behaves the same way. With the same `Chunk`, a `size` of 3000000 and `start` at 2000000, `chunks` is 3 and `first` is 1. The first range runs from 2000000 to 2097152 and the second from 2097153 to 3000000, both before and after the restructuring. If `start` were 3000000 instead, the present loop would run zero times, and the new code returns `true` before computing any chunk.

The other distraction is the reply check, which takes up nine lines between the session check and the writing. I am moving the read of `ZxReturnValueName` and the length check into a file-local `ReceivedBytes`, which takes the stored procedure and the two positions. It is called at the point where the value is read now, so a renewed session is still reported before an overlong reply. For the range 0 to 1048576 the limit is 1048577 bytes, and a reply of 1048578 bytes raises the same `ERemoteProtocolError` with the same numbers. The translation context and source text also stay as they are, so existing translations still match. A member function would need a declaration in the header for something only `Run` uses.

The comment on that check needs correcting as it moves. It says that a server cannot make the file grow past its size, yet the last range ends at `size` itself. For a 10-byte file the range is 0 to 10, so 11 bytes are accepted. I am keeping the limit, because it matches the range that is asked for and the size check on the caller's side is what names a damaged file. The new comment therefore claims only that growth is bounded.

Tests should pin the boundaries: `size` at 0, `start` equal to `size`, and `size` one above a multiple of `Chunk`, where the final range holds a single position. A resume inside a chunk should keep its usual end. For the reply check, a reply exactly as long as the range must be accepted and one byte more must raise the error with its full text.

@@ -10,21 +10,44 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+namespace {
+
+// The bytes that the last call answered for the positions from through to, both included.
+// Raises ERemoteProtocolError when there are more of them than were asked for, so that a
+// server cannot make the file grow without bound.
+QByteArray ReceivedBytes(const TZxStoredProc &sp, qint64 from, qint64 to)
+{
+    const qint64 asked = to - from + 1;
+    QByteArray bytes = sp.ParamByName(ZxReturnValueName).AsBytes();
+    if (bytes.size() > asked)
+        throw ERemoteProtocolError(QCoreApplication::translate(
+                                       "QiraRangeDownload", "Сервер прислал %1 байт вместо не более %2 (позиции %3–%4)")
+                                       .arg(bytes.size())
+                                       .arg(asked)
+                                       .arg(from)
+                                       .arg(to));
+    return bytes;
+}
+
+} // namespace
+
 bool TQiraRangeDownload::Run(QIODevice &file, const QString &fileName, qint64 size, TQiraEventPump &pump,
                              qint64 start) const
 {
-    const qint64 chunks = size > 0 ? (size + Chunk - 1) / Chunk : 0;
+    // Nothing to fetch: the file is empty, or all of it is there already.
+    if (size <= 0 || start >= size)
+        return true;
+    const qint64 chunks = (size + Chunk - 1) / Chunk;
     // Chunk i ends at offset (i + 1) × Chunk; the first one asked for holds start.
     const qint64 first = start > 0 ? (start - 1) / Chunk : 0;
     TZxStoredProc sp(Connection, Method);
     quint64 session = 0;
-    for (qint64 i = first; i < chunks && start < size; ++i) {
+    for (qint64 i = first; i < chunks; ++i) {
         if (ChunkStarting)
             ChunkStarting(i);
         pump.Pump();
+        // Never past size: i × Chunk and start are both below it.
         const qint64 from = qMax(i * Chunk + (i > 0 ? 1 : 0), start);
-        if (from > size)
-            break;
         const qint64 to = qMin((i + 1) * Chunk, size);
         sp.Close();
         if (AddParams)
@@ -40,15 +63,7 @@
             throw ERemoteConnectionError(
                 QCoreApplication::translate("QiraRangeDownload", "Соединение с сервером было восстановлено во время "
                                                                  "получения файла; файл не получен, повторите"));
-        const QByteArray bytes = sp.ParamByName(ZxReturnValueName).AsBytes();
-        // Never more than was asked for: a server cannot make the file grow past its size.
-        if (bytes.size() > to - from + 1)
-            throw ERemoteProtocolError(QCoreApplication::translate(
-                                           "QiraRangeDownload", "Сервер прислал %1 байт вместо не более %2 (позиции %3–%4)")
-                                           .arg(bytes.size())
-                                           .arg(to - from + 1)
-                                           .arg(from)
-                                           .arg(to));
+        const QByteArray bytes = ReceivedBytes(sp, from, to);
         for (qint64 written = 0; written < bytes.size();) {
             const qint64 count = qMin(Piece, qint64(bytes.size()) - written);
             if (file.write(bytes.constData() + written, count) != count) {
